The New Project form gives one warning for any target that is already taken: it "already exists and has files in it", and missing folders will be added. That is untrue when the name belongs to a plain file, to a link whose target is gone, or to a folder that cannot be listed. It also hides the case where a file inside an existing project sits where a chosen part needs its folder. The warning should describe what is really there and name such obstacles, so the user can react before pressing Create. Ordinary folders in use keep today's sentence, and warnings still do not block.

The form's warning rests on a single boolean. `target_occupied` returns true for four different findings: a link whose target is gone, something that exists but is no folder, a folder that cannot be read, and a folder with at least one entry. `check_form` then has only that boolean to work with, so it writes the same sentence for all of them: the target "already exists and has files in it", missing folders are added, and nothing there is overwritten.

That sentence fits only the last finding. If the target is a regular file, it has no files in it and no folder can be added beneath it. The same goes for a broken link. For a folder that cannot be listed, the sentence claims knowledge that the check does not have, because the code counts such a folder as occupied precisely so that it is not mistaken for an empty one.

Take the location "/tmp/demo" and the folder name "acme", where "/tmp/demo/acme" is a regular file. Today `info.exists()` is true and `info.isDir()` is false, so `target_occupied` returns true. The warning reads "/tmp/demo/acme already exists and has files in it. Missing folders are added; nothing there is overwritten." The user is reassured at the very moment when the project cannot be created under that name.

The information is therefore already computed and then thrown away. I want the disk lookup to return which finding it made, as a small enum private to this source file, and to let both `target_occupied` and the warning read from it. `Standing` has the values `Free`, `InUse`, `Unreadable`, `BrokenLink` and `NotFolder`, and `standing_at` asks the same questions in the same order as the current function. `target_occupied` becomes a comparison with `Standing::Free`, so it gives the same answer as before for every path.

The alternative would be to leave `target_occupied` alone and repeat the `QFileInfo` questions in `check_form`. That puts the rule about broken links in two places, and the two could drift apart. Changing the return type of `target_occupied` is no option either, because it is declared in the header as a `bool` and has to stay compatible for its callers.

There is a second gap of the same kind, one level down. When the target is an ordinary folder in use, the warning promises that missing folders are added. If that folder holds a file called "web" and the user ticks a part whose folder is "web", this folder cannot be created. `check_form` already has the picks at hand, so it can look at each part's folder inside the target and name the ones that are blocked.

A part's folder may be a nested path, since `folder_problem` objects only to "." and ".." as parts of it and to paths from the top of the disk. Testing just the full path would miss the interesting case: with "apps/web" and a file called "apps", a lookup of "apps/web" finds nothing at all. So `blocked_part_folders` walks down the path name by name and stops at the first one that is a broken link or not a folder. It reports that name, because it is the thing the user has to move.

For a concrete run, suppose "/tmp/demo/acme" is a folder containing one file, "apps", and two parts use "apps/web" and "apps/api". Today the warning is just the general sentence about files. With the new lookup the same sentence is followed by " A part needs a folder where something else stands: apps." Both picks lead to the same obstacle, so the list is checked with `contains` before adding, and "apps" appears once.

A pick with an empty folder uses the project folder itself. Splitting the empty string yields one empty name, and the loop skips empty names, so such a pick reports nothing. The same skip makes a doubled slash inside a folder text harmless. Picks that are refused for ".." never get this far, because the warning is still worked out only when `out.refusal` is empty.

I leave the starting files' folder out of this lookup on purpose. `check_form` receives its text but not whether any files are listed for copying, so a file called "assets" in an existing project would raise a complaint even when nothing is to be copied there. A warning that is sometimes wrong is what I am trying to get rid of.

It is tempting to turn the file and broken link cases into refusals. I keep them as warnings. The header describes the warning as shown and not blocking, and moving these cases to `refusal` would change when Create is available, which is a larger decision than getting the text right. `scaffold` is documented to end the run at once when the project folder cannot be created, so pressing Create anyway should still end with a reported problem and not with damage.

The texts need some care with placeholders. A path or folder name may itself contain "%1", and a second `arg` call on a string that already holds the path would replace it. Each sentence is therefore filled by its own single `arg` call, and the sentence about blocked parts is appended afterwards. The sentence for a folder in use stays word for word, so a test or a reader relying on it sees no difference unless a part is blocked.

The cost on each keystroke stays small. The target is still examined by taking at most one entry from a `QDirIterator`, and the part lookup runs only when the target is a folder that is in use or cannot be listed. For each name in a part's path it does one more lookup of the same cheap kind. In an unlisted folder the lookups inside may find nothing, in which case no obstacle is claimed.

Tests should pin the warning for a regular file, for a broken link and for an ordinary folder in use, the last one by its full text, and check that `refusal` stays empty in all three. They should also cover a file in the way of "web", a file "apps" in the way of two nested parts and named once, and a pick with an empty folder that adds nothing. The unreadable folder needs a test that is skipped for a user who can read everything, because there the permission bits have no effect. An empty existing folder should still give no warning.

@@ -3,13 +3,15 @@
  * warning and tooltips. check_form ties the pieces together: it trims and expands its inputs,
  * fills the path line and preview, then runs its checks until one refuses. No state is kept
  * between calls, but the disk is read, so the same answers can pass or fail as folders come and
- * go.
+ * go. The warning tells apart what stands at the target: a folder in use, a folder that cannot be
+ * listed, a broken link, or something that is no folder at all.
  */
 #include "project_tools/new_project_form.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hd {
 
@@ -40,17 +42,32 @@
     return where + QLatin1Char('/') + folder;
 }
 
-bool target_occupied(const QString& target) {
-    const QFileInfo info(target);
+namespace {
+// What is found at a path where a folder is wanted.
+enum class Standing {
+    Free,       // nothing, or an empty folder
+    InUse,      // a folder with at least one entry
+    Unreadable, // a folder that cannot be listed
+    BrokenLink, // a link whose target is gone
+    NotFolder,  // a file or anything else that is no folder
+};
+
+Standing standing_at(const QString& path) {
+    const QFileInfo info(path);
     // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
     // too: such a link still takes up the name.
-    if (!info.exists() && !info.isSymLink()) return false;
-    if (!info.isDir()) return true;
-    // An unreadable folder would look empty to the iterator below, so it counts as occupied.
-    if (!QDir(target).isReadable()) return true;
+    if (!info.exists()) return info.isSymLink() ? Standing::BrokenLink : Standing::Free;
+    if (!info.isDir()) return Standing::NotFolder;
+    // An unreadable folder would look empty to the iterator below, so it gets its own answer.
+    if (!QDir(path).isReadable()) return Standing::Unreadable;
     // One entry is enough to know; a large folder is not listed whole on every keystroke.
-    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return it.hasNext();
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return it.hasNext() ? Standing::InUse : Standing::Free;
+}
+} // namespace
+
+bool target_occupied(const QString& target) {
+    return standing_at(target) != Standing::Free;
 }
 
 QString preview_text(const QString& folder_name, const std::vector<Pick>& picks) {
@@ -70,6 +87,63 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+// The names inside `target` that keep a part from getting its folder, each listed once. A folder
+// like "apps/web" is walked from the top, because a file called "apps" blocks it just as well; the
+// first obstacle on the way is the one named.
+QStringList blocked_part_folders(const QString& target, const std::vector<Pick>& picks) {
+    QStringList blocked;
+    for (const Pick& p : picks) {
+        const QStringList names = p.folder.split(QLatin1Char('/'));
+        QString path;
+        for (const QString& name : names) {
+            // An empty folder text means the project folder itself and gives one empty name.
+            if (name.isEmpty()) continue;
+            if (!path.isEmpty()) path += QLatin1Char('/');
+            path += name;
+            const Standing standing = standing_at(QDir(target).filePath(path));
+            if (standing != Standing::BrokenLink && standing != Standing::NotFolder) continue;
+            if (!blocked.contains(path)) blocked << path;
+            break;
+        }
+    }
+    return blocked;
+}
+
+// The warning for a target, empty when nothing is in the way. Each sentence is filled by its own
+// arg call, so a "%1" in a path or folder name is shown as typed.
+QString target_warning(const QString& target, const std::vector<Pick>& picks) {
+    QString text;
+    switch (standing_at(target)) {
+    case Standing::Free:
+        return QString();
+    case Standing::NotFolder:
+        return QStringLiteral("%1 already exists and is not a folder, so the project cannot be created "
+                              "there. Choose another folder name.")
+            .arg(target);
+    case Standing::BrokenLink:
+        return QStringLiteral("%1 already exists as a link whose target is missing, so the project cannot "
+                              "be created there. Choose another folder name.")
+            .arg(target);
+    case Standing::Unreadable:
+        text = QStringLiteral("%1 already exists and cannot be listed, so there may be files in it. "
+                              "Nothing there is overwritten.")
+                   .arg(target);
+        break;
+    case Standing::InUse:
+        text = QStringLiteral("%1 already exists and has files in it. Missing folders are added; nothing "
+                              "there is overwritten.")
+                   .arg(target);
+        break;
+    }
+    const QStringList blocked = blocked_part_folders(target, picks);
+    if (!blocked.isEmpty())
+        text += QStringLiteral(" A part needs a folder where something else stands: %1.")
+                    .arg(blocked.join(QStringLiteral(", ")));
+    return text;
+}
+} // namespace
 
 // The path line and preview are filled even when a check fails. The first failing check sets the
 // refusal and the later ones are skipped. Every pick must point to a template, since its label is
@@ -105,15 +179,7 @@
     }
     // The target is looked up on disk only once the answers pass, because a refused name or
     // location gives no meaningful path to test.
-    if (out.refusal.isEmpty()) {
-        const QString target = join_project_path(location, folder);
-        if (target_occupied(target))
-            out.warning =
-                QStringLiteral(
-                    "%1 already exists and has files in it. Missing folders are added; nothing there is "
-                    "overwritten.")
-                    .arg(target);
-    }
+    if (out.refusal.isEmpty()) out.warning = target_warning(join_project_path(location, folder), picks);
     return out;
 }
 
